The set of menu commands that are unavailable while an item is being typed is spelled out twice, once to disable them and once to enable them again. Keep that set in one place, so the two steps cannot drift apart. Behaviour must stay the same for the player.

When an item starts, `NextItem` calls `setEnabled(false)` on `nouveau_jeu`, `chgt_joueur`, `six` and `un`. When the item is finished, `ItemComplete` calls `setEnabled(true)` on the same four actions, but in a different order: `six`, `un`, `nouveau_jeu`, `chgt_joueur`. Nothing except a comment ties the two lists together. If a command were added only to the first list, it would stay disabled after the first item. If it were added only to the second, the player could still choose it in the middle of an item.

I will put the set in one file-local function, `setGameCommandsEnabled`, which takes the window and the wanted state and loops over the four actions. A private member function would also work, but it would need a declaration in the class for something only these two steps use. The actions are already public members of `clavimo`, so a free function in the unnamed namespace, beside `recordBox`, can reach them. It can take the window by const reference because it changes the actions, not the pointers the window holds. The comment explaining the rule moves to this function, where the set is now defined.

The results are the same. With all four actions enabled, starting an item leaves all four disabled under the present lines, and passing `false` does the same. Completing the item then leaves all four enabled, as passing `true` does. The one difference is that `six` and `un` are now enabled after the other two. The calls are consecutive and each touches only its own action, so I expect no visible effect. The calls also keep their positions: disabling still comes before `++ItemCount`, and enabling still comes after `raw` is computed and before `unsetCursor()`.

A test should check that all four actions are disabled after `NextItem` and enabled again after `ItemComplete`. It should check each action separately, so that one dropped from the shared set is noticed.

@@ -52,6 +52,14 @@
 void recordBox(const QString &text, const QString &player)
 {
     services().boxes->show(text, player, BoxButtons::Ok, BoxIcon::Information);
+}
+
+// The mode, player and new-game commands: NextItem disables them while an item is shown, and
+// ItemComplete enables them again.
+void setGameCommandsEnabled(const clavimo &window, bool enabled)
+{
+    for (QAction *command : {window.nouveau_jeu, window.chgt_joueur, window.six, window.un})
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -380,12 +388,7 @@
 
 void clavimo::NextItem()
 {
-    // Mode, player and new-game commands stay disabled while an item is shown; ItemComplete
-    // enables them again.
-    nouveau_jeu->setEnabled(false);
-    chgt_joueur->setEnabled(false);
-    six->setEnabled(false);
-    un->setEnabled(false);
+    setGameCommandsEnabled(*this, false);
     ++ItemCount;
     af_nb->setText(QString::number(ItemCount));
     Lettre[1]->setText(QString());
@@ -446,10 +449,7 @@
     Timer1->stop();
     Espace->show();
     const qint64 raw = EndTicks - StartTicks;
-    six->setEnabled(true);
-    un->setEnabled(true);
-    nouveau_jeu->setEnabled(true);
-    chgt_joueur->setEnabled(true);
+    setGameCommandsEnabled(*this, true);
     unsetCursor();
 
     // The item's time comes from the raw tick difference and the number of wrong keys.
